The DMA trap checks of the simulated memory manager exercise one direction: the card fetching bytes from memory. Recording, where the card writes into the driver's memory, is untested under the manager, so a trap that aimed recorded bytes wrongly would go unnoticed. Cover recording in the same four situations as playing: linear address with contiguous pages, linear with non-contiguous pages, physical with translation off, and linear with translation off. Check what the driver then finds in its memory, and that the bytes on either side of the region stay untouched. The playing checks must keep their expectations.

The helper `fetch` programs channel 1 with mode 0x49, which is single transfer, memory to card, and then moves 512 bytes with `dma_transfer_byte(1, false, &b)`. The `false` says that the card is the reader. The trap test reaches the DMA controller through this helper, so its four cases say what the card hears when it plays, and nothing about what the driver finds after the card has recorded.

That matters because recording can fail differently. When playback goes wrong, the card gets wrong bytes and `fetch` returns them. When recording goes wrong, the card notices nothing: its bytes simply land somewhere else, and the driver's memory keeps what it held. `machine.h` declares `bus_read` and `bus_write` as two separate functions, so correct reads are no proof of correct writes.

The expected results follow from the description of the manager in `sim.h`. At a channel's unmask it rewrites the address when the pages are contiguous, and otherwise it switches the channel to its bounce buffer, where the card moves the bounce buffer's bytes and not the driver's. Physical memory that no page is mapped from reads FFh and drops writes. The existing rows agree: the bounced case fetches 0 and 0, and the linear address with translation off fetches 0xFF and 0xFF.

For recording I therefore expect the card's bytes in the driver's memory in two cases, the translated one and the one programmed with the physical address. In the other two the memory must still hold the 0x11 and 0x22 that the test pokes beforehand. I infer the last case, a linear address with translation off, from its playing twin: if reading there finds nothing mapped, a write should find nothing mapped either.

Take the contiguous case with the linear address 0xD4F00. Today the test pokes 0x11 at the first position and 0x22 at the last, and the channel fetches exactly those two values. With recording, the card sends 0x33 first, 0x44 last and 0x55 in between. The trap rewrites the address once, and `peekb` at `LINEAR` and `LINEAR + 511` should give 0x33 and 0x44.

Now take the same address with the page at 0xD5000 mapped to 0x300000. Playing gives 0 and 0, because the channel reads the bounce buffer. Recording sends the same 0x33 and 0x44, but they go into the bounce buffer, so the driver still finds 0x11 and 0x22, with `bounce_uses` at 1 and `translated` at 0. The first position lies in page D4 and the last, 0xD50FF, in page D5, so the two values together look at both pages.

The programming sequence is the same for both directions apart from the mode byte, so I split it out of `fetch` into `start_channel(mode, address)`. `fetch` passes 0x49 as before, and a new `record` passes 0x45, which is single transfer, card to memory, on the same channel. Copying the port writes into a second helper would be shorter to think about, but the two copies could drift apart, and the channel has to be programmed alike for the comparison to mean anything.

I make the direction a column of the existing table instead of writing a second test. Each recording row then sits beside a playing row with the same switches, and both go through the same set-up and the same count checks. Running a recording straight after a playback on one machine is tempting, but then the translation and bounce counts would accumulate, and I would have to assume how a second use of the bounce buffer is counted. A fresh `power_on` for each row avoids that question.

The `first` and `last` columns need a meaning that serves both directions. For playing they are what the card fetched. For recording they are what the driver's memory holds afterwards, so `record` returns the two bytes at `LINEAR` whatever address the channel was given. This is the useful view for the physical case too: the channel is programmed with `physical_of(LINEAR)`, while the driver still looks through its linear address.

Unchanged memory alone is weak evidence, because it would also result from a channel that moved nothing. `dma_transfer_byte` returns false when the channel cannot take the sample, so `record` expects true for each of the 512 bytes. The region is programmed for 512 bytes, the mode matches the direction and the channel is unmasked, so the expectation should hold for the bounced and the unmapped rows as well.

Recording also brings a risk that playing lacks, namely writing outside the region. I poke 0x66 at `LINEAR - 1` and at `LINEAR + 512` before the transfer and expect both afterwards. The value differs from everything the card sends and from the two edge bytes, so an address that is off by one shows up. The check runs for the playing rows as well, where it costs nothing and says that fetching leaves the neighbours alone.

The names of the recording rows begin with "recording", so a failure message tells the direction at once. The playing rows keep their expected bytes and counts and only gain a `false` for the new column. The opening comment should also say that the rule holds in both directions, since a reader will look there first to learn what the tests promise.

@@ -1,7 +1,8 @@
 // The simulated memory manager: what its DMA trap makes of the address a
 // channel is programmed with, and what VDS locks.  A driver that writes
 // linear addresses gets them rewritten while the pages are contiguous and
-// the bounce buffer (not its memory) when they are not.
+// the bounce buffer (not its memory) when they are not, whether the card
+// reads the region (playing) or writes it (recording).
 #include <gtest/gtest.h>
 
 #include "platform/sim/machine.h"
@@ -11,20 +12,26 @@
 
 const uint32_t LINEAR = 0xD4F00;  // spans upper-memory pages D4 and D5
 
-// Channel 1, 512 bytes from `address` (as page << 16 | offset), read by the
-// card: the byte the channel fetches at each of the first and the last
-// positions.
-std::pair<uint8_t, uint8_t> fetch(uint32_t address)
+// Programs channel 1 for 512 bytes from `address` (as page << 16 | offset),
+// in the direction that `mode` gives, and unmasks it.
+void start_channel(uint8_t mode, uint32_t address)
 {
     outportb(0x0A, 0x05);  // mask channel 1
     outportb(0x0C, 0);
-    outportb(0x0B, 0x49);  // single, memory to card, channel 1
+    outportb(0x0B, mode);
     outportb(0x02, (uint8_t)address);
     outportb(0x02, (uint8_t)(address >> 8));
     outportb(0x03, 0xFF);
     outportb(0x03, 0x01);
     outportb(0x83, (uint8_t)(address >> 16));
     outportb(0x0A, 0x01);  // unmask: the trap looks at the region
+}
+
+// The card plays the region: the byte the channel fetches at each of the
+// first and the last positions.
+std::pair<uint8_t, uint8_t> fetch(uint32_t address)
+{
+    start_channel(0x49, address);  // single, memory to card, channel 1
     uint8_t first = 0, last = 0, b;
     for (int k = 0; k < 512; k++) {
         sim::machine::dma_transfer_byte(1, false, &b);
@@ -33,6 +40,19 @@
         last = b;
     }
     return {first, last};
+}
+
+// The card records into the region, 0x33 first and 0x44 last: the bytes the
+// driver then finds at the first and the last positions of its own memory
+// at LINEAR, whatever address the channel was given.
+std::pair<uint8_t, uint8_t> record(uint32_t address)
+{
+    start_channel(0x45, address);  // single, card to memory, channel 1
+    for (int k = 0; k < 512; k++) {
+        uint8_t b = k == 0 ? 0x33 : k == 511 ? 0x44 : 0x55;
+        EXPECT_TRUE(sim::machine::dma_transfer_byte(1, true, &b)) << k;
+    }
+    return {sim::peekb(LINEAR), sim::peekb(LINEAR + 511)};
 }
 
 }  // namespace
@@ -44,14 +64,28 @@
         bool contiguous;
         bool translation_off;
         bool physical;  // the channel programmed with the physical address
+        bool recording;
+        // Playing: what the card fetched.  Recording: what the driver's
+        // memory holds afterwards.
         uint8_t first, last;
         int translated, bounces;
     } cases[] = {
-        {"linear, contiguous", true, false, false, 0x11, 0x22, 1, 0},
-        {"linear, not contiguous", false, false, false, 0, 0, 0, 1},
-        {"physical, translation off", true, true, true, 0x11, 0x22, 0, 0},
+        {"linear, contiguous", true, false, false, false, 0x11, 0x22, 1, 0},
+        {"linear, not contiguous", false, false, false, false, 0, 0, 0, 1},
+        {"physical, translation off", true, true, true, false,
+         0x11, 0x22, 0, 0},
         // Upper memory's own physical pages hold nothing once mapped away.
-        {"linear, translation off", true, true, false, 0xFF, 0xFF, 0, 0},
+        {"linear, translation off", true, true, false, false,
+         0xFF, 0xFF, 0, 0},
+        {"recording, linear, contiguous", true, false, false, true,
+         0x33, 0x44, 1, 0},
+        // Bounced or written to no memory: the driver's bytes stay.
+        {"recording, linear, not contiguous", false, false, false, true,
+         0x11, 0x22, 0, 1},
+        {"recording, physical, translation off", true, true, true, true,
+         0x33, 0x44, 0, 0},
+        {"recording, linear, translation off", true, true, false, true,
+         0x11, 0x22, 0, 0},
     };
     for (const Case &c : cases) {
         sim::power_on();
@@ -62,13 +96,18 @@
         sim::set_memory_manager(m);
         sim::pokeb(LINEAR, 0x11);
         sim::pokeb(LINEAR + 511, 0x22);
+        sim::pokeb(LINEAR - 1, 0x66);  // the region's neighbours
+        sim::pokeb(LINEAR + 512, 0x66);
         if (c.translation_off)
             vds_disable_translation(1);
-        auto got = fetch(c.physical ? sim::physical_of(LINEAR) : LINEAR);
+        uint32_t address = c.physical ? sim::physical_of(LINEAR) : LINEAR;
+        auto got = c.recording ? record(address) : fetch(address);
         EXPECT_EQ(got.first, c.first) << c.name;
         EXPECT_EQ(got.second, c.last) << c.name;
         EXPECT_EQ(sim::vds().translated, c.translated) << c.name;
         EXPECT_EQ(sim::vds().bounce_uses, c.bounces) << c.name;
+        EXPECT_EQ(sim::peekb(LINEAR - 1), 0x66) << c.name;
+        EXPECT_EQ(sim::peekb(LINEAR + 512), 0x66) << c.name;
     }
 }
 
